The checks worked out by hand for the velocity and pressure updates, and the check of what a launch writes, only run with the model read from the per-point maps. A launch that reads coefficient tables should meet the same stencil values, update formulas and footprint, so these tests should hold it to them as well, and a failure should say which of the two was in use. Failures of the hand-worked checks should also show the value found and the value expected, precisely enough to tell neighbouring floats apart. Existing checks and test names should stay.

The present `run_on_device` already knows two ways to give a kernel its model: `Layout::maps` and `Layout::tables`. Its `layout` parameter defaults to `Layout::maps`, and the stencil, memory, velocity and pressure tests all call it with three arguments. So every value worked out by hand is checked on the map path alone. The footprint test does not go through `run_on_device` at all. It calls `launch`, which can only build arguments that point at the maps.

That is a real gap, because the two layouts do not share all their code. With tables, each point finds its values through an entry index, and the CPU backend can broadcast one tuple over a stretch of rows. The hand-worked inputs are mostly uniform, with the same model value at every point, so they probably exercise exactly that shared-tuple route. They are also the tests that best explain a failure, since each update-formula test among them isolates one kind of fused operation.

The second weakness is in the messages. Most of these tests add only `point_name(...)` to `Mismatches`, so a failure says where a value is wrong but not what it is. The stencil test does print numbers, but with the default stream precision of six significant digits, while the comparison is bit for bit. Once each check runs from two layouts, the values matter more, because the first question is whether both layouts go wrong in the same way.

Take the case `LinearInXGivesTheSlopeOverDx`, which expects `3.0f / 0.1f`, a quotient that rounds to 30. If a kernel returned the next float below 30, the present text would read "Dx 30 expected 30", which tells the reader nothing. With a hexadecimal form beside the decimal one, the same failure reads 30 (0x1.dffffep+4) expected 30 (0x1.ep+4), and the difference of one unit in the last place is plain.

A simple way to cover both layouts would be to add `Layout` to the test parameters. That suits `Stencil` and `LaunchFootprint`, which already use `::testing::Combine`, but the velocity and pressure tests are plain `TEST`s and would have to become suites. It would also change the names of existing test instances, and a filter somewhere may depend on those. I prefer to loop over the layouts inside each test and mark each pass with `SCOPED_TRACE`, which is how `StencilMap` already handles its two kernels.

Copying that loop into every test would make a repeated pattern worse. The map, memory, velocity step and pressure tests each run the kernel, walk the active points, compare level 1 of an array with `differs`, and report. I put that sequence in one function, `expect_level_one`, which takes the kernel, the input, the launch shape and a list of arrays with their expected values. It runs both layouts itself, so a test that uses it cannot forget one of them. An expected value is a `FieldValue`, the function type that the tests already use to describe fields, and `everywhere` covers the common case of one constant.

The default argument of `run_on_device` has to go. It is the reason the gap is easy to overlook: a new test that says nothing about the layout silently tests the maps. Without the default, any call that omits the layout fails to compile, which also guarantees that I convert all of them.

`launch` takes a pointer to the tables, null when the maps are wanted, and both `run_on_device` and the footprint test use it. The tables belong to a device slab and must be destroyed before the stream and slab they were built from. `tables_for` therefore returns a `std::unique_ptr` that each caller declares after those two. `applied_to` sets the map pointers to null, so a table launch that still reads a map fails instead of passing by luck.

The stencil test needs some care. In its exact cases it uses `ASSERT_EQ` to verify that each sum fits a float, inside a lambda that returns nothing. Those assertions cannot move into a `FieldValue`, which returns a float, and I do not want to weaken them. So I compute the expected derivatives first, into two vectors that start out filled with the hand values `c.Dx` and `c.Dy`, and overwrite the active points in the exact cases. The assertions stay as they are and run once per test, and both layouts are then compared with the same vectors.

`observed_dx` and `observed_dy` read a value out of a result slab, while the shared function wants the name of an array. I replace them with `dx_array` and `dy_array`, which return the same names: `memory_px1` and `memory_py1` for the velocity update, `memory_ux1` and `memory_uy1` for the pressure update. The combined Dx and Dy line of the old stencil message becomes one line per array.

The test of the density correction does not fit the shared function, because its hand value holds only at column `x0`, where the pressure is -3 and `K` is 3. The other active columns have different pressures and no worked-out answer. It keeps its own row loop, now inside a loop over the layouts. Today a correct map launch gives 0x1p25f for `velocity_x` there and nothing asks the same of a table launch; afterwards both must give 0x1p25f, and both must leave `velocity_y` at zero. A failing row also prints the value found beside the expected one.

`StencilMap` is the other useful example. Its weights are 1 and 2 in a checkerboard, the slope is 3 and `dX` is 0.5, so the point (8, 8) must give 6 and the point (8, 9) must give 12. Under the present lines that is shown only for values read from `dcmap`. Under the new ones it also holds when the coefficient column comes from a table entry, where neighbouring rows alternate between two tuples and an entry taken from the row next to the right one gives the wrong number.

For the footprint I turn the body of the test into a function of the kernel, the shape and the layout, and let the test call it for each layout. The random slab has 40 columns and 27 rows, so at most 1080 distinct tuples, which a 16-bit index holds easily. The tables are built once, before the first launch, and used for both launches, so the check that a second run gives the same bits also covers using the tables again. The comparison loop itself does not change, so a table launch is held to the same rule: its own arrays at level 1 in its region, and nothing else.

The cost is roughly twice as many launches in these tests, on slabs of at most 40 by 28 points, which I consider acceptable. No expected number changes, and no check is dropped. What the tests should now pin down is that the source of the model never shows in the results: the same exact quotients, the same single roundings and the same untouched memory from either layout. The comment at the top of the file promises both layouts, and I reword it so that it says this of every check.

@@ -3,8 +3,8 @@
 // against values worked out by hand or by exact arithmetic, what a launch
 // writes and what it leaves alone, and bit-for-bit agreement with a plain
 // scalar evaluation over many random points with subnormals, signed zeros
-// and infinities, with the model read from the maps and from coefficient
-// tables.
+// and infinities. Every check runs with the model read from the maps and with
+// the model read from coefficient tables.
 
 #include "deck_files.h"
 #include "kernels/launch.h"
@@ -51,35 +51,43 @@
     return kernel == Kernel::fd_u ? fd_u : fd_p;
 }
 
-void launch(Kernel kernel, const DeviceStream& stream, const DeviceFieldSlab& slab, const FieldLaunch& shape)
-{
-    if (kernel == Kernel::fd_u) {
-        launch_fd_u(shape.grid(slab.nY), FieldLaunch::block, stream.select(), fd_u_args(slab, shape));
-    } else {
-        launch_fd_p(shape.grid(slab.nY), FieldLaunch::block, stream.select(), fd_p_args(slab, shape));
-    }
-}
-
 // Where a launch reads the model: the per-point maps, or coefficient tables.
 enum class Layout { maps, tables };
 
-FieldSlab run_on_device(Kernel kernel, const FieldSlab& input, const FieldLaunch& shape,
-                        Layout layout = Layout::maps)
+std::string name_of(Layout layout)
+{
+    return layout == Layout::maps ? "maps" : "tables";
+}
+
+// The slab's model as tables, or null for a launch that reads the maps.
+std::unique_ptr<DeviceCoefficientTables> tables_for(Layout layout, const DeviceStream& stream,
+                                                    const DeviceFieldSlab& slab)
+{
+    return layout == Layout::tables ? std::make_unique<DeviceCoefficientTables>(stream, slab) : nullptr;
+}
+
+// Launches the kernel once, on the tables where there are any, else on the
+// slab's maps.
+void launch(Kernel kernel, const DeviceStream& stream, const DeviceFieldSlab& slab, const FieldLaunch& shape,
+            const DeviceCoefficientTables* tables)
+{
+    if (kernel == Kernel::fd_u) {
+        const FdUArgs args = fd_u_args(slab, shape);
+        launch_fd_u(shape.grid(slab.nY), FieldLaunch::block, stream.select(),
+                    tables != nullptr ? tables->applied_to(args) : args);
+    } else {
+        const FdPArgs args = fd_p_args(slab, shape);
+        launch_fd_p(shape.grid(slab.nY), FieldLaunch::block, stream.select(),
+                    tables != nullptr ? tables->applied_to(args) : args);
+    }
+}
+
+FieldSlab run_on_device(Kernel kernel, const FieldSlab& input, const FieldLaunch& shape, Layout layout)
 {
     const DeviceStream stream(0);
     const DeviceFieldSlab slab(stream, input);
-    if (layout == Layout::maps) {
-        launch(kernel, stream, slab, shape);
-    } else {
-        const DeviceCoefficientTables tables(stream, slab);
-        if (kernel == Kernel::fd_u) {
-            launch_fd_u(shape.grid(slab.nY), FieldLaunch::block, stream.select(),
-                        tables.applied_to(fd_u_args(slab, shape)));
-        } else {
-            launch_fd_p(shape.grid(slab.nY), FieldLaunch::block, stream.select(),
-                        tables.applied_to(fd_p_args(slab, shape)));
-        }
-    }
+    const auto tables = tables_for(layout, stream, slab);
+    launch(kernel, stream, slab, shape, tables.get());
     return slab.read();
 }
 
@@ -131,6 +139,15 @@
     return bits_of(a) != bits_of(b);
 }
 
+// Decimal to read, hexadecimal to be exact: floats one unit in the last place
+// apart mostly print the same six decimal digits.
+std::string value_text(float value)
+{
+    std::ostringstream text;
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
 std::string point_name(const std::string& array, int level, int x, int y)
 {
     return array + " level " + std::to_string(level) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -180,14 +197,48 @@
     }
 }
 
-float observed_dx(Kernel kernel, FieldSlab& result, int x, int y)
-{
-    return result.at(kernel == Kernel::fd_u ? "memory_px1" : "memory_ux1", 1, x, y);
-}
-
-float observed_dy(Kernel kernel, FieldSlab& result, int x, int y)
-{
-    return result.at(kernel == Kernel::fd_u ? "memory_py1" : "memory_uy1", 1, x, y);
+// The arrays whose level 1 shows Dx and Dy after a launch on an observing slab.
+const char* dx_array(Kernel kernel)
+{
+    return kernel == Kernel::fd_u ? "memory_px1" : "memory_ux1";
+}
+
+const char* dy_array(Kernel kernel)
+{
+    return kernel == Kernel::fd_u ? "memory_py1" : "memory_uy1";
+}
+
+FieldValue everywhere(float value)
+{
+    return [value](int, int) { return value; };
+}
+
+struct Expectation {
+    const char* array;
+    FieldValue value;
+};
+
+// Runs the kernel on the input from the maps and from the tables, and expects
+// the given bits in level 1 of the named arrays at every point of the launch.
+void expect_level_one(Kernel kernel, const FieldSlab& input, const FieldLaunch& shape,
+                      const std::vector<Expectation>& expectations)
+{
+    for (const Layout layout : {Layout::maps, Layout::tables}) {
+        SCOPED_TRACE("model from " + name_of(layout));
+        FieldSlab result = run_on_device(kernel, input, shape, layout);
+        Mismatches mismatches;
+        for_each_active_point(shape, input.nY, [&](int x, int y) {
+            for (const Expectation& expectation : expectations) {
+                const float actual = result.at(expectation.array, 1, x, y);
+                const float expected = expectation.value(x, y);
+                if (differs(actual, expected)) {
+                    mismatches.add(point_name(expectation.array, 1, x, y) + ": " + value_text(actual) +
+                                   " expected " + value_text(expected));
+                }
+            }
+        });
+        EXPECT_TRUE(mismatches.none()) << mismatches.report();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -312,29 +363,23 @@
     set_fields(input, kernel, fx, fy);
 
     const FieldLaunch shape = body_launch(c.half_width, c.dX);
-    FieldSlab result = run_on_device(kernel, input, shape);
-
-    Mismatches mismatches;
-    for_each_active_point(shape, slab_rows, [&](int x, int y) {
-        float expected_dx = c.Dx;
-        float expected_dy = c.Dy;
-        if (c.exact) {
+    std::vector<float> expected_dx(static_cast<std::size_t>(slab_columns * slab_rows), c.Dx);
+    std::vector<float> expected_dy(expected_dx.size(), c.Dy);
+    if (c.exact) {
+        for_each_active_point(shape, slab_rows, [&](int x, int y) {
             const ExactSums S = exact_sums(kernel, input, x, y, c.half_width);
             ASSERT_EQ(static_cast<double>(static_cast<float>(S.x)), S.x);
             ASSERT_EQ(static_cast<double>(static_cast<float>(S.y)), S.y);
-            expected_dx = rounded_quotient(S.x, c.dX);
-            expected_dy = rounded_quotient(S.y, c.dX);
-        }
-        const float dx = observed_dx(kernel, result, x, y);
-        const float dy = observed_dy(kernel, result, x, y);
-        if (differs(dx, expected_dx) || differs(dy, expected_dy)) {
-            std::ostringstream text;
-            text << "(" << x << ", " << y << "): Dx " << dx << " expected " << expected_dx << ", Dy " << dy
-                 << " expected " << expected_dy;
-            mismatches.add(text.str());
-        }
-    });
-    EXPECT_TRUE(mismatches.none()) << mismatches.report();
+            const std::size_t i = static_cast<std::size_t>(x * slab_rows + y);
+            expected_dx[i] = rounded_quotient(S.x, c.dX);
+            expected_dy[i] = rounded_quotient(S.y, c.dX);
+        });
+    }
+    const auto by_point = [](const std::vector<float>& values) -> FieldValue {
+        return [&values](int x, int y) { return values[static_cast<std::size_t>(x * slab_rows + y)]; };
+    };
+    expect_level_one(kernel, input, shape,
+                     {{dx_array(kernel), by_point(expected_dx)}, {dy_array(kernel), by_point(expected_dy)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,16 +429,8 @@
         }
         const FieldValue field = [](int x, int) { return 3.0f * static_cast<float>(x); };
         set_fields(input, kernel, field, field);
-        const FieldLaunch shape = body_launch(8, 0.5f);
-        FieldSlab result = run_on_device(kernel, input, shape);
-        Mismatches mismatches;
-        for_each_active_point(shape, slab_rows, [&](int x, int y) {
-            const float expected = (x + y) % 2 == 0 ? 6.0f : 12.0f;
-            if (differs(observed_dx(kernel, result, x, y), expected)) {
-                mismatches.add(point_name("Dx", 1, x, y));
-            }
-        });
-        EXPECT_TRUE(mismatches.none()) << mismatches.report();
+        const FieldValue expected = [](int x, int y) { return (x + y) % 2 == 0 ? 6.0f : 12.0f; };
+        expect_level_one(kernel, input, body_launch(8, 0.5f), {{dx_array(kernel), expected}});
     }
 }
 
@@ -437,24 +474,14 @@
     input.fill_level(n.b1, 0, 1.0f + 0x1p-12f);
     input.fill_level(n.a2, 0, -1.0f);
     input.fill_level(n.b2, 0, 1.0f + 0x3p-12f);
-    FieldSlab result = run_on_device(n.kernel, input, body_launch());
-
     // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24, which alone would round to 1 + 2^-11;
     // (1 + 2^-12)(1 + 3 2^-12) = 1 + 2^-10 + 3 2^-24, alone 1 + 2^-10 + 2^-22.
     const float x1 = 0x1p-11f + 0x1p-24f;
     const float y1 = -(1.0f - 0x1p-11f - 0x1p-24f);
     const float x2 = 0x1p-10f + 0x3p-24f;
     const float y2 = -(1.0f - 0x1p-10f - 0x3p-24f);
-    Mismatches mismatches;
-    for_each_active_point(body_launch(), slab_rows, [&](int x, int y) {
-        const std::pair<const char*, float> expectations[] = {{n.x1, x1}, {n.y1, y1}, {n.x2, x2}, {n.y2, y2}};
-        for (const auto& [name, expected] : expectations) {
-            if (differs(result.at(name, 1, x, y), expected)) {
-                mismatches.add(point_name(name, 1, x, y));
-            }
-        }
-    });
-    EXPECT_TRUE(mismatches.none()) << mismatches.report();
+    expect_level_one(n.kernel, input, body_launch(),
+                     {{n.x1, everywhere(x1)}, {n.y1, everywhere(y1)}, {n.x2, everywhere(x2)}, {n.y2, everywhere(y2)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, MemoryUpdate,
@@ -479,20 +506,11 @@
     input.fill_level("K", 0, INFINITY);                             // 1/K = 0: no density correction
     input.fill_level("velocity_x", 0, 1.0f);
     input.fill_level("velocity_y", 0, 0.75f);
-    FieldSlab result = run_on_device(Kernel::fd_u, input, body_launch(8, 1.0f, 1.0f + 0x1p-12f));
 
     // w = dT / rho = 1 + 2^-12; 1 - (1 + 2^-12)^2 = -(2^-11 + 2^-24), where a
     // rounded product would give -2^-11.
-    Mismatches mismatches;
-    for_each_active_point(body_launch(), slab_rows, [&](int x, int y) {
-        if (differs(result.at("velocity_x", 1, x, y), -(0x1p-11f + 0x1p-24f))) {
-            mismatches.add(point_name("velocity_x", 1, x, y));
-        }
-        if (differs(result.at("velocity_y", 1, x, y), 0.75f)) {
-            mismatches.add(point_name("velocity_y", 1, x, y));
-        }
-    });
-    EXPECT_TRUE(mismatches.none()) << mismatches.report();
+    expect_level_one(Kernel::fd_u, input, body_launch(8, 1.0f, 1.0f + 0x1p-12f),
+                     {{"velocity_x", everywhere(-(0x1p-11f + 0x1p-24f))}, {"velocity_y", everywhere(0.75f)}});
 }
 
 TEST(VelocityUpdate, DensityCorrectionFusesPressureTimesTheRoundedReciprocalOfK)
@@ -507,10 +525,17 @@
     const FieldValue pressure = [](int x, int) { return static_cast<float>(x - x0 - 3); };
     set_fields(input, Kernel::fd_u, pressure, pressure);
     input.fill_level("K", 0, 3.0f);
-    FieldSlab result = run_on_device(Kernel::fd_u, input, body_launch());
-    for (int y = 8; y < slab_rows - 8; ++y) {
-        EXPECT_FALSE(differs(result.at("velocity_x", 1, x0, y), 0x1p25f)) << "row " << y;
-        EXPECT_FALSE(differs(result.at("velocity_y", 1, x0, y), 0.0f)) << "row " << y;
+    for (const Layout layout : {Layout::maps, Layout::tables}) {
+        SCOPED_TRACE("model from " + name_of(layout));
+        FieldSlab result = run_on_device(Kernel::fd_u, input, body_launch(), layout);
+        for (int y = 8; y < slab_rows - 8; ++y) {
+            const float vx = result.at("velocity_x", 1, x0, y);
+            const float vy = result.at("velocity_y", 1, x0, y);
+            EXPECT_FALSE(differs(vx, 0x1p25f)) << "row " << y << ": " << value_text(vx) << " expected "
+                                               << value_text(0x1p25f);
+            EXPECT_FALSE(differs(vy, 0.0f)) << "row " << y << ": " << value_text(vy) << " expected "
+                                            << value_text(0.0f);
+        }
     }
 }
 
@@ -540,16 +565,11 @@
         }
     }
     const float r = 0x3p-25f;
-    FieldSlab result = run_on_device(Kernel::fd_p, input, body_launch(8, 1.0f, 0x1p-25f));
-    Mismatches mismatches;
-    for_each_active_point(body_launch(), slab_rows, [&](int x, int y) {
+    const FieldValue expected = [&](int x, int y) {
         const double p = input.at("pressure", 0, x, y);
-        const float expected = static_cast<float>(p - static_cast<double>(r));
-        if (differs(result.at("pressure", 1, x, y), expected)) {
-            mismatches.add(point_name("pressure", 1, x, y));
-        }
-    });
-    EXPECT_TRUE(mismatches.none()) << mismatches.report();
+        return static_cast<float>(p - static_cast<double>(r));
+    };
+    expect_level_one(Kernel::fd_p, input, body_launch(8, 1.0f, 0x1p-25f), {{"pressure", expected}});
 }
 
 TEST(PressureUpdate, NonlinearFactorFusesGTimesP)
@@ -559,14 +579,7 @@
     // r = S (K dT) = 1 * (3 * 2^25), so p' = -6 + 3 = -3, where h = 0 gives -6.
     FieldSlab input = pressure_slab(1.0f, 3.0f, 0.25f);
     input.fill_level("pressure", 0, -6.0f);
-    FieldSlab result = run_on_device(Kernel::fd_p, input, body_launch(8, 1.0f, 0x1p25f));
-    Mismatches mismatches;
-    for_each_active_point(body_launch(), slab_rows, [&](int x, int y) {
-        if (differs(result.at("pressure", 1, x, y), -3.0f)) {
-            mismatches.add(point_name("pressure", 1, x, y));
-        }
-    });
-    EXPECT_TRUE(mismatches.none()) << mismatches.report();
+    expect_level_one(Kernel::fd_p, input, body_launch(8, 1.0f, 0x1p25f), {{"pressure", everywhere(-3.0f)}});
 }
 
 TEST(PressureUpdate, StepIsOneFusedMultiplyAdd)
@@ -576,15 +589,8 @@
     // p' = 2^-9 - r h = -(1 - 2^-9 + 2^-11 + 2^-24) only when fused.
     FieldSlab input = pressure_slab(1.0f + 0x1p-12f, 4.0f, 0.25f);
     input.fill_level("pressure", 0, 0x1p-9f);
-    FieldSlab result = run_on_device(Kernel::fd_p, input, body_launch(8, 1.0f, 0.25f));
     const float expected = -(1.0f - 0x1p-9f + 0x1p-11f + 0x1p-24f);
-    Mismatches mismatches;
-    for_each_active_point(body_launch(), slab_rows, [&](int x, int y) {
-        if (differs(result.at("pressure", 1, x, y), expected)) {
-            mismatches.add(point_name("pressure", 1, x, y));
-        }
-    });
-    EXPECT_TRUE(mismatches.none()) << mismatches.report();
+    expect_level_one(Kernel::fd_p, input, body_launch(8, 1.0f, 0.25f), {{"pressure", everywhere(expected)}});
 }
 
 // ---------------------------------------------------------------------------
@@ -598,9 +604,8 @@
 
 class LaunchFootprint : public ::testing::TestWithParam<std::tuple<Kernel, RegionCase>> {};
 
-TEST_P(LaunchFootprint, WritesLevelOneOfItsRegionOnlyAndTheSameTwice)
-{
-    const auto& [kernel, region] = GetParam();
+void expect_footprint(Kernel kernel, const FieldLaunch& shape, Layout layout)
+{
     constexpr int rows = 27;  // two block rows, the second partly idle
     FieldSlab input = testing::random_field_slab(slab_columns, rows, 2, 99);
     for (const std::string& name : written_arrays(kernel)) {
@@ -609,13 +614,14 @@
 
     const DeviceStream stream(0);
     const DeviceFieldSlab device(stream, input);
-    launch(kernel, stream, device, region.shape);
+    const auto tables = tables_for(layout, stream, device);
+    launch(kernel, stream, device, shape, tables.get());
     FieldSlab once = device.read();
-    launch(kernel, stream, device, region.shape);
+    launch(kernel, stream, device, shape, tables.get());
     FieldSlab twice = device.read();
 
     std::vector<bool> active(static_cast<std::size_t>(slab_columns * rows), false);
-    for_each_active_point(region.shape, rows,
+    for_each_active_point(shape, rows,
                           [&](int x, int y) { active[static_cast<std::size_t>(x * rows + y)] = true; });
     Mismatches mismatches;
     for (const std::string& name : field_array_names()) {
@@ -638,6 +644,15 @@
         }
     }
     EXPECT_TRUE(mismatches.none()) << mismatches.report();
+}
+
+TEST_P(LaunchFootprint, WritesLevelOneOfItsRegionOnlyAndTheSameTwice)
+{
+    const auto& [kernel, region] = GetParam();
+    for (const Layout layout : {Layout::maps, Layout::tables}) {
+        SCOPED_TRACE("model from " + name_of(layout));
+        expect_footprint(kernel, region.shape, layout);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
